The export command can be told to replace files that are already in the folder, and a mistake there costs users their own files. Today the refusal cases run only without that choice, so a forced export from a damaged or missing user file into a folder that holds a days.csv goes untested. The tests should show that such forced exports, and one to a folder that cannot be made, are still refused and leave the target as it was. They should also show that a forced repeat export brings in new journal entries and keeps an unrelated file in the folder.

LogExportRefusal runs one body for every Refusal value, but the body passes a literal false as the replace argument of LogExporter::Export. The struct has no way to ask for anything else. So each refusal in the table is proven only for the cautious mode, although the forced mode is the one where an early write would destroy something.

The gap is clearest for the NotRead refusals. LogExporter declares that files of the same names are replaced only when replace is set, and that a failure leaves none of the new files behind. When user.pdb is damaged and the target is "full", a correct forced export has to return NotRead before it touches days.csv. With replace fixed at false, an exporter that cleared the old files first and only then noticed the damage could still pass the table, because nothing in the table ever allows it to clear them.

I add a replace field at the end of Refusal, with false as its default. The existing values in the table then keep their meaning without being rewritten. The alternative is to run every case twice, once per mode, but FilesThere makes that wrong: it expects NotWritten precisely because replacing is not allowed, and with force the same folder should be accepted. A field per case says which refusals must hold in the forced mode, and the name of each case shows the mode when one fails.

Three forced cases are enough. ForcedDamaged and ForcedNoUserFile both aim at "full", so the check that days.csv still reads "mine" now runs with replacing allowed. Take offset_past_end.pdb with the target "full". Under the present lines the table cannot express a forced run of it, since Export always receives false. Under the new lines Export receives true, and the test expects NotRead, a message containing "is damaged", an unchanged listing of the folder and "mine" in days.csv. ForcedBelowAFile covers the write side: "file/out" still cannot be made, whatever the caller allows to be replaced.

The comment before the days.csv check speaks of "the one" case whose target is that folder. With the two new NotRead cases there are three of them, so the wording has to become plural. The assertion under it stays as it is.

The other half is what a successful forced export may touch. The comment on the full-disk test says that its second export replaces the existing days.csv, which covers replacing a file but says nothing about a neighbour that the exporter does not own. I prefer a separate test to a longer full-disk one, because that test is about running out of room, and a failure there should not have to be told apart from a failure about repeat exports.

The new test follows an ordinary repeat export. It logs a journal entry "first" for 1 March 2026, exports without force, puts a notes.txt of the user's own beside the results, then logs "second" for 2 March. An export without force has to return NotWritten, and journal.csv must still hold only the "first" row. With force the result is Exported, and the rows are "first" and then "second", each with an empty body and "no" for posted. A replacement that silently kept the old journal.csv would fail on the missing second row.

At the end the test pins the whole folder: the six exported files plus notes.txt, whose content is still "mine". Comparing the complete listing matters because OutFiles probably also shows hidden entries, so a temporary folder that was not cleaned up after the move would appear there as well. The store stays open throughout, which matches how the exporter is meant to work, since it reads a copy of user.pdb and never waits for the lock. For that reason each change is saved with SaveJournal and committed before the next export. The expectations rest on what LogExporter promises in its declaration, so the program itself should need no change.

@@ -204,6 +204,8 @@
     LogExporter::Result result;
     // Text the refusal message must contain.
     const char* said;
+    // Whether the export may replace files already there; a refusal must hold either way.
+    bool replace = false;
 };
 
 // Runs the fixture once for each Refusal listed below.
@@ -234,13 +236,13 @@
     const QStringList before = QDir(target).entryList(QDir::AllEntries | QDir::Hidden);
 
     QString message;
-    EXPECT_EQ(LogExporter::Export(Folders(), target, false, &message), refusal.result);
+    EXPECT_EQ(LogExporter::Export(Folders(), target, refusal.replace, &message), refusal.result);
     EXPECT_TRUE(message.contains(QString::fromLatin1(refusal.said))) << qPrintable(message);
     EXPECT_EQ(QFileInfo::exists(target), existed);
     if (QDir::isRelativePath(QString::fromLatin1(refusal.target))) { // not /proc, which changes
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
-    // In every case, including the one whose target is this folder, the user's days.csv keeps its
+    // In every case, including those whose target is this folder, the user's days.csv keeps its
     // content.
     EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("full/days.csv"))), "mine");
 }
@@ -254,9 +256,48 @@
         Refusal{"FilesThere", nullptr, "full", LogExporter::NotWritten,
                 "full already holds days.csv; nothing was exported"},
         Refusal{"BelowAFile", nullptr, "file/out", LogExporter::NotWritten, "cannot be made"},
+        // Leave to replace files must not cost the user any when there is nothing to export.
+        Refusal{"ForcedDamaged", "offset_past_end.pdb", "full", LogExporter::NotRead, "is damaged",
+                true},
+        Refusal{"ForcedNoUserFile", "", "full", LogExporter::NotRead, "There is no user.pdb in",
+                true},
+        Refusal{"ForcedBelowAFile", nullptr, "file/out", LogExporter::NotWritten, "cannot be made",
+                true},
         Refusal{"TakesNoFiles", nullptr, "/proc", LogExporter::NotWritten,
                 "/proc cannot be written"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A repeat export into the same folder: refused without force; with it the files hold the new
+// entries, and a file the exporter does not write is kept.
+TEST_F(LogExporterTest, ForceReplacesTheExportsFilesAndNoOther)
+{
+    UserDatabase store(Folders());
+    Add<JournalItem>(store.Journal(), TimeBase::FromDate(QDate(2026, 3, 1)))
+        ->SetSubject(QStringLiteral("first"));
+    store.SaveJournal();
+    ASSERT_TRUE(store.Commit());
+    QString message;
+    ASSERT_EQ(LogExporter::Export(Folders(), Out(), false, &message), LogExporter::Exported)
+        << qPrintable(message);
+
+    const QString notes = QDir(Out()).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(TestSupport::WriteFile(notes, "mine"));
+    Add<JournalItem>(store.Journal(), TimeBase::FromDate(QDate(2026, 3, 2)))
+        ->SetSubject(QStringLiteral("second"));
+    store.SaveJournal();
+    ASSERT_TRUE(store.Commit());
+
+    EXPECT_EQ(LogExporter::Export(Folders(), Out(), false, &message), LogExporter::NotWritten);
+    EXPECT_EQ(Read("journal.csv").Rows(), Rows({{"2026-03-01", "first", "", "no"}}));
+
+    ASSERT_EQ(LogExporter::Export(Folders(), Out(), true, &message), LogExporter::Exported)
+        << qPrintable(message);
+    EXPECT_EQ(Read("journal.csv").Rows(),
+              Rows({{"2026-03-01", "first", "", "no"}, {"2026-03-02", "second", "", "no"}}));
+    EXPECT_EQ(ReadFile(notes), "mine");
+    EXPECT_EQ(OutFiles(), QStringList({"days.csv", "exercises.csv", "foods.csv", "journal.csv",
+                                       "my_foods.csv", "notes.txt", "weights.csv"}));
+}
 
 // The first export runs out of room on journal.csv and must remove what it wrote. The second, with
 // force on, replaces the existing days.csv.
